The export dialog tests check only part of what the dialog hands back. The Cancel case changes just the file name, so a dialog that stored a new title on Cancel would still pass, and no case closes the dialog with Return, Escape or a close request. Please check the file name, title and column count together when the dialog opens with preset members and when it closes in each of these ways. Also pin the stored length of titles with line breaks, and confirm that typed text stays out of the members until it is accepted.

The export reads three values from this dialog: m_strFileName, m_strTitle and m_nPageColumns. They follow two different rules. The column count changes as soon as an arrow is clicked, while the two texts move from the boxes to the members on acceptance only. The tests should state both rules at once, because a mistake in this dialog most likely shows up as one value following the rule of another.

The present Cancel test does not do that. cancelLeavesTheMembers puts "other.htm" into the file name box, clicks control2 and checks the result and m_strFileName. It never touches the title or the arrows. If Cancel wrote the title back, or reset the count, this test would still pass.

The opening test has a similar gap. membersSetBeforeShowingFillTheBoxes sets a two-line title and a count of 3, but leaves the file name at its default. After accept() it looks at m_strTitle alone. It would miss a file name box that ignores its member, and it would miss a count that changes on acceptance.

I start with two small helpers, MembersOf and BoxesOf. Each returns the file name, the title and the count as a QStringList, in the same order. One QCOMPARE then covers all three values, and Qt reports the first index that differs. A void helper containing several QCOMPARE calls would look simpler, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning plain values keeps the comparison in the test itself.

The Cancel test becomes a table with five rows: a click on OK, Return in the file name box, a click on Cancel, the Escape key, and close(). The last three should all reject. Since CExportHtmlDlg overrides accept() but declares no reject(), closeEvent() or keyPressEvent(), these ways use the standard QDialog behaviour. Return reaches OK because a single-line edit leaves the key to the dialog, which then clicks its default button.

In each row the test fills both text boxes first and clicks the lower arrow last. That order is deliberate. If the arrow handler refilled the boxes from the members, the typed texts would vanish. If it saved the boxes, the members would change too early. Comparing the boxes and the members before closing catches both mistakes.

The Cancel row shows the difference with concrete values. Under the present test the file name box holds "other.htm" and m_strFileName must still be "Untitled.htm", and that is all. In the new row the title box also holds "first\nsecond" and the count goes from 5 to 4. After Cancel the members must be "Untitled.htm", the title from before, and 4. A title of "first\r\nsecond" at that point now fails, where today it would go unnoticed.

The count of 4 after Cancel may look surprising, but it follows from the arrows acting at once, which the comment at the top of the tests already states. Each export makes a new dialog, so a rejected dialog's count does not carry over to the next one. I pin the behaviour as it is and do not try to change it.

QDialog::Rejected is 0, and a dialog that has never been closed also reports a result of 0. The result alone therefore cannot prove that Escape or close() did anything. For that reason each row also verifies that the dialog is no longer visible. On the accepting rows the result of 1 is already distinct, but the visibility check holds there as well and needs no special case.

The opening test becomes a table too, and its present values stay as the first row. The other rows cover a blank line between two lines of the title, a no-break space, and empty texts. The counts in the rows include 1 and 10, the ends of the permitted range. The no-break space needs a separate column for the shown title, because toPlainText returns a plain space for it while the member has to keep the original character. Each row compares the members right after showing and again after accept(), so a dialog that alters a value nobody edited is caught.

StoredTitleLength deserves its own table. Its contract is that a line break counts twice, because m_strTitle holds it as a carriage return and a line feed. For "a\nb" the expected length is 4, and for "\na\n" it is 5, since one letter stands between two breaks. The empty text gives 0 and a lone break gives 2. Breaks at the start, at the end and next to each other are where a count based on lines or on splitting would most easily go wrong. The function is static, so these rows need no dialog, and the comment that says each test builds one has to be corrected.

The two limit tests can say more at little cost. The file name test checks the full text only in the box, and of the stored name only that it has 1000 characters, so I also compare the name itself with 999 times a followed by b. In the title test the box ends with 1995 times p, then "ab", a break and c. That is 1995 plus 2 plus 2 plus 1, which is exactly 2000. Comparing both StoredTitleLength and the stored size with kTitleLimit ties the limit to the count it is defined by.

A few smaller checks serve the same rule. The defaults test compares the two text members with their boxes. The OK test records the members before typing and confirms they have not moved just before the click. The test for Enter in the title confirms that the new line is still absent from m_strTitle while the dialog is open. The test with emptied boxes also checks that the count is still 5 and that the dialog was accepted.

The present checks stay, either in place or as rows of the new tables. I leave the dialog itself alone, since these expectations follow from its declared interface and from the rules already written down in the tests. I have not seen any sign that one of them fails today, but the ways of closing that rely on QDialog defaults are the ones to look at first if a row does fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTML export dialog with clicks, key presses and direct calls, and checks that its
- * widgets and public members agree. Each test builds and shows its own dialog, so no state passes
- * between tests. Showing the dialog moves the members into the boxes. The arrows change the column
+ * widgets and public members agree. A test or table row that needs a dialog builds and shows its
+ * own, so no state passes between them. Showing the dialog moves the members into the boxes, and
+ * the tables check the file name, the title and the count together. The arrows change the column
  * count at once, while the two texts go back to the members on acceptance and not on Cancel.
  */
 #include "gui/commands/export_html_dlg.h"
@@ -41,6 +42,19 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
     }
 
+    // The three values as a list, so that one comparison covers them all and a failure names the
+    // first that differs. The order is file name, title, column count in both lists.
+    static QStringList MembersOf(const CExportHtmlDlg& dialog)
+    {
+        return {dialog.m_strFileName, dialog.m_strTitle, QString::number(dialog.m_nPageColumns)};
+    }
+
+    static QStringList BoxesOf(const CExportHtmlDlg& dialog)
+    {
+        return {dialog.FileNameEdit()->text(), dialog.TitleEdit()->toPlainText(),
+                dialog.m_ctlColumnText->text()};
+    }
+
 private slots:
     void opensWithTheDefaults()
     {
@@ -52,6 +66,8 @@
         QCOMPARE(dialog.TitleEdit()->toPlainText(), QString("Quenvale Thumbnail Page"));
         QCOMPARE(dialog.m_ctlColumnText->text(), QString("5 columns"));
         QCOMPARE(dialog.m_nPageColumns, 5);
+        QCOMPARE(dialog.m_strFileName, dialog.FileNameEdit()->text());
+        QCOMPARE(dialog.m_strTitle, dialog.TitleEdit()->toPlainText());
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget*>("control1"));
     }
 
@@ -127,6 +143,7 @@
         QCOMPARE(edit->text(), QString(999, 'a') + "b");
         dialog.accept();
         QCOMPARE(dialog.m_strFileName.size(), 1000);
+        QCOMPARE(dialog.m_strFileName, QString(999, 'a') + "b");
     }
 
     void titleStopsAtTwoThousandCharacters()
@@ -155,12 +172,36 @@
         QCOMPARE(edit->toPlainText(), QString(1995, 'p') + "ab\nc");
         dialog.accept();
         QCOMPARE(dialog.m_strTitle, QString(1995, 'p') + "ab\r\nc");
+        // The title is exactly full, by the count for the box and by the stored text.
+        QCOMPARE(CExportHtmlDlg::StoredTitleLength(edit->toPlainText()),
+                 CExportHtmlDlg::kTitleLimit);
+        QCOMPARE(int(dialog.m_strTitle.size()), CExportHtmlDlg::kTitleLimit);
+    }
+
+    void storedLengthCountsLineBreaksTwice_data()
+    {
+        QTest::addColumn<QString>("editText");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("one line") << QString("abc") << 3;
+        QTest::newRow("two lines") << QString("a\nb") << 4;
+        QTest::newRow("only a break") << QString("\n") << 2;
+        QTest::newRow("breaks at both ends") << QString("\na\n") << 5;
+        QTest::newRow("blank line") << QString("a\n\nb") << 6;
+    }
+
+    void storedLengthCountsLineBreaksTwice()
+    {
+        QFETCH(QString, editText);
+        QFETCH(int, length);
+        QCOMPARE(CExportHtmlDlg::StoredTitleLength(editText), length);
     }
 
     void okStoresTheTextsWithLineBreaksAsTyped()
     {
         CExportHtmlDlg dialog;
         dialog.show();
+        const QStringList before = MembersOf(dialog);
         dialog.FileNameEdit()->setText("album.html");
         QPlainTextEdit* title = dialog.TitleEdit();
         title->clear();
@@ -176,6 +217,8 @@
         // OK is the default button, so a Return that got through the title box would have set the
         // result to 1.
         QCOMPARE(dialog.result(), 0);
+        // Typing alone stores nothing.
+        QCOMPARE(MembersOf(dialog), before);
         QTest::mouseClick(dialog.findChild<QPushButton*>("control1"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strFileName, QString("album.html"));
@@ -194,6 +237,8 @@
         title->moveCursor(QTextCursor::End);
         QTest::keyClick(title, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // The new line is in the box only, since nothing has been accepted yet.
+        QVERIFY(!dialog.m_strTitle.contains('\n'));
         QCOMPARE(title->toPlainText(), QString("Quenvale Thumbnail Page\n"));
     }
 
@@ -206,30 +251,95 @@
         dialog.accept();
         QCOMPARE(dialog.m_strFileName, QString());
         QCOMPARE(dialog.m_strTitle, QString());
-    }
-
-    void cancelLeavesTheMembers()
-    {
-        CExportHtmlDlg dialog;
-        dialog.show();
+        QCOMPARE(dialog.m_nPageColumns, 5);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void closingStoresTheTextsOnlyOnAcceptance_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK button") << QString("OK") << true;
+        QTest::newRow("Return in the file name") << QString("Return") << true;
+        QTest::newRow("Cancel button") << QString("Cancel") << false;
+        QTest::newRow("Escape key") << QString("Escape") << false;
+        QTest::newRow("close request") << QString("Close") << false;
+    }
+
+    void closingStoresTheTextsOnlyOnAcceptance()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        CExportHtmlDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString oldTitle = dialog.m_strTitle;
         dialog.FileNameEdit()->setText("other.htm");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("control2"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.m_strFileName, QString("Untitled.htm"));
+        dialog.TitleEdit()->setPlainText("first\nsecond");
+        // The arrow comes after the texts, so it would be noticed if a click refilled the boxes
+        // or stored them early.
+        ClickArrow(dialog.m_ctlColumnSpin, QStyle::SC_ScrollBarAddLine);
+        const QStringList boxes = {"other.htm", "first\nsecond", "4 columns"};
+        const QStringList untouched = {"Untitled.htm", oldTitle, "4"};
+        const QStringList stored = {"other.htm", "first\r\nsecond", "4"};
+        QCOMPARE(BoxesOf(dialog), boxes);
+        QCOMPARE(MembersOf(dialog), untouched);
+
+        if (way == "OK")
+            QTest::mouseClick(dialog.findChild<QPushButton*>("control1"), Qt::LeftButton);
+        else if (way == "Return")
+            QTest::keyClick(dialog.FileNameEdit(), Qt::Key_Return);
+        else if (way == "Cancel")
+            QTest::mouseClick(dialog.findChild<QPushButton*>("control2"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        // An open dialog has the result 0 as well, which is Rejected, so the result alone would
+        // not show that the dialog has closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(MembersOf(dialog), accepted ? stored : untouched);
+    }
+
+    void membersSetBeforeShowingFillTheBoxes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("two lines")
+            << QString("Untitled.htm") << QString("one\r\ntwo") << QString("one\ntwo") << 3;
+        QTest::newRow("blank line")
+            << QString("album.html") << QString("one\r\n\r\ntwo") << QString("one\n\ntwo") << 10;
+        // toPlainText gives a plain space for the no-break space, which the member has to keep.
+        QTest::newRow("no-break space")
+            << QString("album.html") << QString::fromUtf8("black\u00A0& white")
+            << QString("black & white") << 1;
+        QTest::newRow("empty texts") << QString() << QString() << QString() << 5;
     }
 
     void membersSetBeforeShowingFillTheBoxes()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(int, columns);
         CExportHtmlDlg dialog;
         // The members are set after the constructor has run, so the boxes have to be filled when
         // the dialog is shown, not when it is built.
-        dialog.m_strTitle = "one\r\ntwo";
-        dialog.m_nPageColumns = 3;
-        dialog.show();
-        QCOMPARE(dialog.TitleEdit()->toPlainText(), QString("one\ntwo"));
-        QCOMPARE(dialog.m_ctlColumnText->text(), QString("3 columns"));
+        dialog.m_strFileName = fileName;
+        dialog.m_strTitle = title;
+        dialog.m_nPageColumns = columns;
+        dialog.show();
+        const QStringList boxes = {fileName, shownTitle, QString("%1 columns").arg(columns)};
+        const QStringList members = {fileName, title, QString::number(columns)};
+        QCOMPARE(BoxesOf(dialog), boxes);
+        QCOMPARE(MembersOf(dialog), members);
+        // Nothing was edited, so acceptance has to give back what was set.
         dialog.accept();
-        QCOMPARE(dialog.m_strTitle, QString("one\r\ntwo"));
+        QCOMPARE(MembersOf(dialog), members);
     }
 
     void controlsLieInsideTheDialog()
